The conversion of old governor history rows is meant to append its INSERT values in the order of `kInsertColumns`. Today it only does so because the order, the three floats and the four limits are also written out by hand here. If the column lists gain a column or are reordered, the build still passes and values can land under the wrong column or go missing. Make each converted row follow the declared lists, so that such a change carries through, and let the build fail when an insert column is one the conversion cannot fill. Results with the present lists must stay as they are.

The contract of `convert_rows` is that it appends values in the order of `kInsertColumns`, and the INSERT statement is probably built from that same list. The present body never mentions the list. It pushes the time stamp, the uid and the server id, then loops over `at.floats` and then over `at.limits`. That this matches the declared order is a coincidence kept up by hand in two files.

The sizes are fixed by hand as well. `ColumnPositions` holds an array of 3 for the floats and an array of 4 for the limits, and the constructor's loops run to those sizes, not to the sizes of `kFloatColumns` and `kLimitColumns`. A longer list is cut short without a word, and a shorter one would be read past its end. The compiler is not required to object to either case.

The parameters make this worse, because they form one flat run with no names attached. If a row yields one value too few, each value after the gap shifts by one column, and so does everything in the rows that follow. If two columns of the same type trade places, nothing fails at all, and the new table simply holds figures under the wrong names. For a migration that copies history once, that kind of mistake is the most expensive to find later.

So I want `kInsertColumns` to drive the conversion. For each of its entries the code needs to know one thing, namely what fills it: the time stamp, the uid from the look-up, the server id, a float or a limit. I express that as a small enum, `Source`, and compute one `Source` per insert column. The row loop then walks the sources in order and pushes exactly one parameter for each, so the count and the order cannot drift away from the list.

The sources can be settled at compile time, because the column lists are `constexpr`. `source_of` is `consteval` and ends in a `throw` for a name that matches none of the rules. Reaching that `throw` during constant evaluation is a compile error, so an insert column without a rule stops the build and never turns into a bad row. The exception can never be raised at run time, since the function has no run-time form.

A simpler answer would be to keep the hand-written pushes and add a `static_assert` that the lists have 3 and 4 entries. That would catch a change of size but not a change of order, and every legitimate change would still need two files altered in step. Deriving the layout covers both and leaves less to maintain.

`tables.hpp` already offers `is_float_column`, and I would prefer to reuse it. It is declared `inline` and not `constexpr`, however, so a `consteval` function cannot call it. I therefore search `kFloatColumns` and `kLimitColumns` with `std::find`, which is usable in constant expressions in C++20. One short lambda serves both lists, so the duplication stays small.

`ColumnPositions` gets simpler with this. It keeps `username` and `server_id`, which the look-up needs, and replaces the separate members for the time stamp, the floats and the limits with one array, `inserted`, that has a position for each insert column. The positions are still found once per chunk, with the same `find`, so letter case in the chunk's column names is treated as it is now.

The uid needs care. It is an insert column, but its value comes from the look-up and not from the old row. If the constructor searched for it, a chunk that happened to carry a column called `uid` would give a position that means nothing. I leave that entry empty and push the looked-up `uid` directly, so such a column is ignored, just as the present constructor ignores it.

The rules for individual values do not move. A time stamp that is absent or does not read as an integer still becomes 0, because it is part of a NOT NULL key, while an absent or unreadable float or limit still becomes NULL. The server id is still copied into its own string, as the chunk only lends a view of it. All pushes still come after `++counts.converted`, so a skipped row contributes nothing.

Take a row with `ts` 1700000000, server id "srv", uid 1000, the float texts "1.5", "2" and "NULL", and the limit texts "10", "x", "30" and "1". The present lines give 1700000000, 1000, "srv", 1.5, 2.0, NULL, 10, NULL, 30, 1, which is ten parameters. The new lines give the same ten in the same order, because the declared list has that order today.

Now suppose a fifth limit column is added at the end of both `kLimitColumns` and `kInsertColumns`, with the value "7" in that row. The present constructor stops after four limits, so the row still yields ten parameters for eleven column names. The new lines find a `Limit` source for the eleventh entry and push 7. If the new name went into `kInsertColumns` alone, `source_of` would reach its `throw` and the build would stop with the column still unhandled.

The existing tests should pass unaltered, since results with the present lists are identical. A useful addition would check that the number of appended parameters equals the converted rows times the size of `kInsertColumns`, and that a chunk with a stray `uid` column still yields the looked-up uid. The opening comment also has to change, because it states ten parameters to a row as a fixed fact, and that number now follows from the list.

@@ -1,6 +1,7 @@
 /*
- * Turns a chunk of old rows into one flat run of SQL parameters, ten to a converted row: time
- * stamp, uid, server id, three floats and four limits. The wanted columns are located once per
+ * Turns a chunk of old rows into one flat run of SQL parameters: a converted row gives one for
+ * each entry of kInsertColumns, in that order. What fills each entry is settled at compile time.
+ * The wanted columns are located once per
  * chunk; then each row's uid is looked up before anything of that row is appended, so neither a
  * skipped row nor a failing look-up leaves part of a row behind. Numbers the back end typed itself
  * are taken directly where the kind fits, and other values go through parsing that yields nothing,
@@ -8,9 +9,14 @@
  */
 #include "db/migrations/history_gov/row_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/text.hpp"
@@ -19,6 +25,34 @@
 namespace kelstats::db::migrations::history_gov {
 
 namespace {
+
+// What fills a column of the new table. All but the uid are read from the old row.
+enum class Source : std::uint8_t { TimeStamp, Uid, ServerId, Float, Limit };
+
+// The source of the insert column `name`. This runs only at compile time, so a name that nothing
+// fills stops the build at the throw.
+consteval Source source_of(std::string_view name) {
+    const auto in = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    return name == "ts"          ? Source::TimeStamp
+           : name == "uid"       ? Source::Uid
+           : name == "server_id" ? Source::ServerId
+           : in(kFloatColumns)   ? Source::Float
+           : in(kLimitColumns)   ? Source::Limit
+                                 : throw std::logic_error("nothing fills this insert column");
+}
+
+consteval auto insert_sources() {
+    std::array<Source, std::size(kInsertColumns)> sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = source_of(kInsertColumns[i]);
+    }
+    return sources;
+}
+
+// One source for each insert column, in kInsertColumns' order.
+constexpr auto kSources = insert_sources();
 
 // Decimal notation with an optional sign and exponent, or the words for infinity and
 // not-a-number.
@@ -62,9 +96,9 @@
 // Where each wanted column stands in a chunk (names compared ignoring ASCII case), or
 // nothing when the chunk lacks it.
 struct ColumnPositions {
-    std::optional<std::size_t> ts, username, server_id;
-    std::array<std::optional<std::size_t>, 3> floats;
-    std::array<std::optional<std::size_t>, 4> limits;
+    std::optional<std::size_t> username, server_id;  // the pair to look up
+    // One for each insert column; the uid's stays empty, as its value comes from the look-up.
+    std::array<std::optional<std::size_t>, kSources.size()> inserted;
 
     explicit ColumnPositions(const std::vector<std::string>& columns) {
         const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
@@ -76,14 +110,12 @@
             }
             return std::nullopt;
         };
-        ts = find("ts");
         username = find("username");
         server_id = find("server_id");
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            floats[i] = find(kFloatColumns[i]);
-        }
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            limits[i] = find(kLimitColumns[i]);
+        for (std::size_t i = 0; i < inserted.size(); ++i) {
+            if (kSources[i] != Source::Uid) {
+                inserted[i] = find(kInsertColumns[i]);
+            }
         }
     }
 };
@@ -114,20 +146,34 @@
             continue;
         }
         ++counts.converted;
-        const auto ts = at.ts ? integer_at(chunk, row, *at.ts) : std::nullopt;
-        // The time stamp belongs to the new table's NOT NULL key, hence 0 where the other columns
-        // fall back to NULL.
-        values.push_back(SqlParam::Int(ts.value_or(0)));
-        values.push_back(SqlParam::Int(uid));
-        // server_id is only a view, so the parameter gets its own copy of the text.
-        values.push_back(SqlParam::Text(std::string(server_id)));
-        for (const auto& column : at.floats) {
-            const auto v = column ? real_at(chunk, row, *column) : std::nullopt;
-            values.push_back(v ? SqlParam::Float(*v) : SqlParam::Nothing());
-        }
-        for (const auto& column : at.limits) {
-            const auto v = column ? integer_at(chunk, row, *column) : std::nullopt;
-            values.push_back(v ? SqlParam::Int(*v) : SqlParam::Nothing());
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            const auto& column = at.inserted[i];
+            switch (kSources[i]) {
+                case Source::TimeStamp: {
+                    const auto ts = column ? integer_at(chunk, row, *column) : std::nullopt;
+                    // The time stamp belongs to the new table's NOT NULL key, hence 0 where the
+                    // floats and limits fall back to NULL.
+                    values.push_back(SqlParam::Int(ts.value_or(0)));
+                    break;
+                }
+                case Source::Uid:
+                    values.push_back(SqlParam::Int(uid));
+                    break;
+                case Source::ServerId:
+                    // server_id is only a view, so the parameter gets its own copy of the text.
+                    values.push_back(SqlParam::Text(std::string(server_id)));
+                    break;
+                case Source::Float: {
+                    const auto v = column ? real_at(chunk, row, *column) : std::nullopt;
+                    values.push_back(v ? SqlParam::Float(*v) : SqlParam::Nothing());
+                    break;
+                }
+                case Source::Limit: {
+                    const auto v = column ? integer_at(chunk, row, *column) : std::nullopt;
+                    values.push_back(v ? SqlParam::Int(*v) : SqlParam::Nothing());
+                    break;
+                }
+            }
         }
     }
     return counts;
